The built-in monotonicity checks wrap every numeric column's table and name in a Python tuple, only to unpack it as C++ text straight away. Make that per-column walk cheaper, since it repeats for each rule checked. Check results and the Python iterator must stay the same.

`each_numeric_column` is C++ code calling a C++ callback, yet it takes its input in the form meant for Python. `step` already holds the column name as a `std::string`, turns it into a Python string with `py_text`, and packs it into a tuple with the table. The loop then indexes that tuple twice and calls `text_of` on both items. For a column `km` on table `road`, `km` goes from C++ text to a Python string and back, and a tuple is allocated, before the callback receives `road` and `km`. `verify_monotonicity` runs per rule, and a live `MonotonicityReads` lets rules over the same weights share one read of each column. On those repeat visits no query hides the conversion cost.

I want the walk to hand out its table and column directly, with the Python pair built on top of that. An overload of `step` that fills two references and returns a bool does this while keeping a single walk, so the snapshot, the type filter and the position handling are not duplicated. Writing a second loop inside `each_numeric_column` would avoid the tuple too, but the two walks could then drift apart. With the overload, `km` is moved into the caller's string and the callback still receives `road` and `km`. The table stays an `nb::object`, because `get_dest_table` returns one and may give None for a relationship without a mapping. `text_of` still turns that into `None`, as it does today.

The form of `step` without arguments must keep returning an invalid object at the end, since that is how it differs from None. A member without its own column name still falls back to `member_name_text`. The walk stays lazy, so a violation thrown by the callback still prevents later columns from being examined.

A test should pin that `_numeric_body_columns` yields the same pairs as before and then stops, and that a negative weight still raises with the same table and column in the message. I expect a modest saving per column, not a faster first query.

@@ -234,7 +234,9 @@
 		}
 	}
 
-	nb::object step() {
+	// Fills in the next column and its table, without a Python pair for callers in C++; false marks
+	// the end.
+	bool step(nb::object &table, std::string &column) {
 		if (!started) {
 			started = true;
 			nb::object heads = rule_head_properties(rule);
@@ -256,8 +258,20 @@
 				continue;
 			}
 			// A member without a column name of its own is looked for under its member name.
-			std::optional<std::string> column = member_column_name(member);
-			return nb::make_tuple(get_dest_table(model, member), py_text(column ? *column : member_name_text(member)));
+			std::optional<std::string> own = member_column_name(member);
+			table = get_dest_table(model, member);
+			column = own ? std::move(*own) : member_name_text(member);
+			return true;
+		}
+		return false;
+	}
+
+	// The same step as a Python pair, for the iterator.
+	nb::object step() {
+		nb::object table;
+		std::string column;
+		if (step(table, column)) {
+			return nb::make_tuple(table, py_text(column));
 		}
 		// An invalid object, distinct from None, marks the end.
 		return nb::object();
@@ -293,8 +307,10 @@
 	// A check reports a violation by throwing, which ends the walk, so columns after the first bad
 	// one are not queried.
 	NumericBodyColumns walk(nb::borrow(model), nb::borrow(rule));
-	for (nb::object pair = walk.step(); pair.is_valid(); pair = walk.step()) {
-		check(text_of(pair[0]), text_of(pair[1]));
+	nb::object table;
+	std::string column;
+	while (walk.step(table, column)) {
+		check(text_of(table), column);
 	}
 }
 
